The damaged MO file tests can pass for the wrong reason. If a test file is not written out completely, the run goes on, and the stub is refused just like the intended damage. An incomplete write should end the run, and each damaged row should first show that the undamaged sample reads from the same path.

`writeFile` ends the run when the file cannot be opened, but it ignores the result of `file.write(bytes)`. A write can still fail after a successful open, for example on a full disk. `write()` may also only fill the buffer of `QFile`, so the failure can first occur when the destructor closes the file, and the destructor reports nothing. This matters most in `rejectsDamagedMoFiles`, which expects `std::nullopt` and a non-empty `error`. A truncated or empty file most likely gives exactly that, whatever damage the row meant to test.

Take a row whose `bytes` holds 100 bytes, on a disk that accepts none of them. Under the present lines `writeFile` returns normally, `readMo` meets an empty file and refuses it with a reason, and both checks pass although the row's own bytes are never read. Under the new lines `write()` may still return 100, but `flush()` returns false, and `qFatal` stops the run with the path and the error string. For an empty `bytes`, `write()` returns 0, which equals `bytes.size()`, and the flush has nothing to write out, so that case still goes through.

I check this in `writeFile` and not in each test, because the helper already treats a failed open as fatal and a failed write is the same kind of trouble. Comparing the byte count alone is not enough because of the buffering, so `flush()` belongs in the condition. It also keeps the guarantee that the bytes are out before a test opens the path.

The refusal test also lacks a counterpart: nothing in it shows that a good file at that path is accepted. I therefore write `sample.mo` there first and require that `readMo` returns a catalogue. Then `bytes` replaces it, since `writeFile` opens with `Truncate`, and the content is the only difference between the two reads. I clear `error` in between, so that the final check can only be met by a reason from the second read. The existing two checks stay as they are.

@@ -60,9 +60,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    // The file is closed when the function returns, so the bytes are written out before a test
-    // opens the path for reading.
-    file.write(bytes);
+    // write() may only fill the buffer, and the closing of the file on return reports no error. So
+    // the bytes are flushed here, before a test opens the path for reading: a file cut short by a
+    // full disk would be refused like a damaged one, and a test could pass without its own bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A small catalogue whose one entry names the file it stands for.
@@ -276,8 +278,15 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.mo"));
+    QString error;
+    // The undamaged file is read from the same path first, so that the refusal below can only come
+    // from the row's bytes and not from the path or the folder.
+    writeFile(path, fixtureBytes(QStringLiteral("sample.mo")));
+    const std::optional<TranslationCatalogue> undamaged = TranslationCatalogue::readMo(path, &error);
+    QVERIFY2(undamaged, qPrintable(error));
+    // Whatever the first read left here must not pass for the reason of the second.
+    error.clear();
     writeFile(path, bytes);
-    QString error;
     QCOMPARE(TranslationCatalogue::readMo(path, &error), std::nullopt);
     QVERIFY(!error.isEmpty());
 }
